The spectral correlation score can be badly wrong because of rounding and overflow in its sums. Two constant spectra with large bins can score 1, although a constant side is supposed to score 0. Two spectra of identical shape with very large magnitudes score 0 instead of 1. The detector weighs this score, so such errors distort its confidence.

Constant sides should score 0, and finite magnitudes, however large, should not lose their correlation to overflow. The log-magnitude similarity should be summed with the same accuracy. Signatures stay unchanged, and ordinary scores may move only in their last digits.

Both spectral matches start from commonBins, which takes the leading bins that the two vectors share and computes each side's mean over them. The two sums, the two means and the bin count are all float. The correlation then accumulates a covariance and two variances in float, and the similarity accumulates its squared distance in float. Every step after the input therefore has about seven significant digits, and the running sums lose some of them at each addition.

The worst consequence concerns constant input. The contract of computeSpectralCorrelation promises 0 for a constant side, and the only thing that enforces it is the check that denominator is below kTiny, which is 1e-10. That check works if the deviations of a constant side are 0 or very small. They are not always small enough, because the float sum of equal values is rounded, and the mean derived from it can differ from the value itself.

Take ten bins of 102.4f on both sides. The float nearest to 102.4 is about 102.4000015. Adding it ten times in float gives about 1024.000122, and dividing by 10 gives a float mean of about 102.4000092. Each deviation is then about -7.6e-6, which is one rounding step at that magnitude. Each variance is about 5.8e-10, and so are the covariance and the denominator. The denominator exceeds 1e-10, so the function returns 1, a perfect match between two spectra that have no shape at all.

The opposite failure comes from the product varianceY * varianceX. Take {1e10, 2e10, 3e10} on both sides. The means are about 2e10, each variance is about 2e20, and their product is about 4e40, which is above the float maximum of about 3.4e38. The product becomes infinity, its square root is infinity, and the covariance divided by infinity is 0. Two identical shapes score 0 purely because of their scale, although a Pearson correlation should not depend on scale.

Accumulating in double removes both causes. A float has a 24-bit significand and a double has 53 bits, so a sum of up to 2^29 equal floats is exact in double. Dividing that exact sum by the count returns the value itself, so each deviation of a constant side is exactly 0. In the first example the denominator becomes 0, the existing check catches it, and the score is 0. In the second example the product of about 4e40 is far inside the range of double, and the score is 1 after conversion to float.

I considered two smaller remedies. Raising kTiny inside the correlation would hide the rounding error for some magnitudes, but that error grows with the size of the bins, so no fixed limit is right for all of them. Taking the square roots of the variances separately would avoid the overflow of the product, but each variance can still overflow in float on its own, and the error in the means would remain. Compensated summation in float would help the means but not the range, and it takes more code than a wider type.

Since both matches need the same two passes, I turn commonBins into one helper, visitCentredBins. It computes the means and then hands each pair of deviations to a callable, so the centring exists in one place and neither match can fall back to float by accident. The helper returns the number of bins because the similarity divides by it. The CommonBins struct then has no purpose and goes away. A template parameter for the callable avoids the overhead of std::function in a loop that runs over each shared bin.

The similarity has no failure as dramatic as those of the correlation. A small error in a mean enters the distance squared, so its effect on the score is slight. I still move it to double, because it uses the same centring and keeping a float version beside the new helper would duplicate code. For logs {0, 2} against {0, 0} the centred values are -1 and 1 against 0 and 0, the distance is 2 over two bins, and the score is exp(-0.5), about 0.607, both before and after.

The limit on the denominator stays at kTiny. Very quiet pairs whose denominator is below 1e-10 therefore still score 0. That cutoff may be deliberate, and changing it would be a separate decision about how the detector treats near silence. A pair whose denominator lies almost exactly at the limit could fall on the other side of it once the sums are more accurate, but that needs a coincidence in the input.

Other edge cases keep their outcome. Empty sides return before the helper runs, so its division always has a count of at least 1. A NaN in either spectrum still gives a correlation of 0, because std::max with 0 as its first argument returns that argument when the comparison with NaN is false. A negative correlation is still raised to 0. In the double version the result is narrowed to float only at the return, so a quotient that exceeds 1 by a double rounding step becomes exactly 1.

The detector passes the magnitudes with the trained profile to the correlation, and their logs to the similarity. It keeps the same calls and gets float results as before. The scores can differ in their last digits, and the existing score tests allow 1e-6 for the correlation and 1e-5 for the similarity, so they should still hold. Whether any test of the whole detector depends on an exact confidence value still has to be checked. The additional cost is conversion to double and wider arithmetic per bin, which is probably minor beside the transform that produces the spectrum.

Tests should pin down ten bins of 102.4f on both sides with an expected correlation of 0, and {1e10, 2e10, 3e10} against itself with an expected correlation of 1. A case with vectors of different lengths would confirm that the means still cover only the shared bins. For the similarity, the logs {0, 2} against {0, 0} make a simple check that the centring and the division by the bin count survive the restructuring.

@@ -2,7 +2,8 @@
  * Computes the separate scores the detector weighs: a decibel level, the steadiness of recent
  * energies, the fit of a buffer's energy to the trained energy, and two spectral matches against
  * the trained profile. The two matches are a Pearson correlation of magnitudes and a similarity of
- * mean-centred log magnitudes. Both matches use only the leading bins the two vectors share.
+ * mean-centred log magnitudes. Both matches use only the leading bins the two vectors share, and
+ * accumulate in double precision to keep rounding and overflow in the sums out of the scores.
  */
 #include "detection/DetectionScores.h"
 
@@ -17,25 +18,30 @@
 
 constexpr float kTiny = 1e-10f;
 
-// The number of leading bins both sides have, and each side's mean over them.
-struct CommonBins {
-    std::size_t count;
-    float bins;
-    float meanX;
-    float meanY;
-};
-
-// Both callers return early on an empty side, so count and bins are at least 1 here.
-CommonBins commonBins(const std::vector<float>& x, const std::vector<float>& y) {
+// Calls visit(dx, dy) in order for each leading bin that both sides have, where dx and dy are the
+// bin's deviations from each side's mean over those bins. Returns the number of those bins.
+//
+// Sums and means are kept in double. A sum of up to 2^29 equal floats is exact there, so a constant
+// side gets its own value as the mean and each of its deviations is exactly 0. In float the mean
+// can miss that value by a rounding step, and two constant sides would then look fully correlated.
+//
+// Both callers return early on an empty side, so there is at least one bin here.
+template <typename Visitor>
+double visitCentredBins(const std::vector<float>& x, const std::vector<float>& y, Visitor visit) {
     const std::size_t count = std::min(x.size(), y.size());
-    const auto bins = static_cast<float>(count);
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+    const auto bins = static_cast<double>(count);
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         sumX += x[i];
         sumY += y[i];
     }
-    return {count, bins, sumX / bins, sumY / bins};
+    const double meanX = sumX / bins;
+    const double meanY = sumY / bins;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(x[i] - meanX, y[i] - meanY);
+    }
+    return bins;
 }
 
 }  // namespace
@@ -74,22 +80,21 @@
     if (spectrum.empty() || profile.empty()) {
         return 0.0f;
     }
-    const CommonBins common = commonBins(spectrum, profile);
-    float covariance = 0.0f;
-    float varianceY = 0.0f;
-    float varianceX = 0.0f;
-    for (std::size_t i = 0; i < common.count; ++i) {
-        const float dy = profile[i] - common.meanY;
-        const float dx = spectrum[i] - common.meanX;
-        covariance += dy * dx;
+    double covariance = 0.0;
+    double varianceX = 0.0;
+    double varianceY = 0.0;
+    visitCentredBins(spectrum, profile, [&](double dx, double dy) {
+        covariance += dx * dy;
+        varianceX += dx * dx;
         varianceY += dy * dy;
-        varianceX += dx * dx;
-    }
-    const float denominator = std::sqrt(varianceY * varianceX);
+    });
+    // Even bins near the largest float leave this product finite in double.
+    const double denominator = std::sqrt(varianceX * varianceY);
     if (denominator < kTiny) {
         return 0.0f;
     }
-    return std::max(0.0f, covariance / denominator);
+    // A NaN quotient also scores 0, because std::max then returns its first argument.
+    return static_cast<float>(std::max(0.0, covariance / denominator));
 }
 
 void shapeLogs(const std::vector<float>& magnitudes, std::vector<float>& logs) {
@@ -102,15 +107,14 @@
     if (spectrumLogs.empty() || profileLogs.empty()) {
         return 1.0f;
     }
-    const CommonBins common = commonBins(spectrumLogs, profileLogs);
-    float distance = 0.0f;
-    for (std::size_t i = 0; i < common.count; ++i) {
-        const float d = (spectrumLogs[i] - common.meanX) - (profileLogs[i] - common.meanY);
+    double distance = 0.0;
+    const double bins = visitCentredBins(spectrumLogs, profileLogs, [&distance](double dx, double dy) {
+        const double d = dx - dy;
         distance += d * d;
-    }
+    });
     // Identical centred shapes give distance 0 and a score of 1; a mean squared difference of 2
     // per bin gives exp(-1), about 0.37.
-    return std::exp(-0.5f * distance / common.bins);
+    return static_cast<float>(std::exp(-0.5 * distance / bins));
 }
 
 }  // namespace ravelt::detection
